FormatMessageA ignores the maximum line width that a caller puts in the low byte of dwFlags, unless that byte is the full FORMAT_MESSAGE_MAX_WIDTH_MASK. With a width of 10, "Access is denied." still comes back as one line of 17 characters. Widths from 1 to 254 should be honoured: no line longer than the width, breaks at spaces where possible, and "\r\n" at each break as well as at the end. The returned length and the buffer size check must account for the breaks. Results for width 0 and for the full mask must stay as they are.

The low byte of dwFlags is a number, not a set of independent flags. FormatMessageA reads it once, to compute oneLine, and the only question it asks is whether the byte equals FORMAT_MESSAGE_MAX_WIDTH_MASK. A width of 10 or 80 therefore behaves exactly like 0. The comment at the top of the file admits this by saying that other widths are not applied. A caller who asks for a narrow line gets a long one, with no error to say that the request was dropped.

The cause is in how the output is built. The length is textLength plus either 0 or the length of kLineEnd, and both output branches copy the text in one memcpy and the line end in a second. That arithmetic has no room for a break inside the text. Supporting a width means that the length depends on where the breaks fall, so the measuring and the writing both have to change.

Code 5 makes a good example. Its text is "Access is denied.", which has 17 characters, and today a width of 10 gives that text followed by "\r\n" and returns 19. With the width applied, the first line is "Access is", because "denied." would take it past 10. The result is "Access is\r\ndenied.\r\n", and the returned length is 20: the space disappears and two characters take its place. The smallest caller buffer that works is then 21 instead of 20.

The main risk is that the measured length and the written length drift apart. If one piece of code counted the breaks and another wrote them, any later change to the breaking rule would have to be made twice, and a mismatch would write past the buffer. I therefore want one function, WriteMessage, that walks the text and either counts or copies, depending on whether its output pointer is null. FormatMessageA calls it first with nullptr to get length, and then with the real destination.

An alternative is to build the broken text in a std::string and copy that out. It would be shorter, but it adds a heap allocation that can throw inside an extern "C" function whose failures are otherwise reported through Fail. The texts are short, so walking one twice costs very little. The two-pass form also keeps the present order of work: the length is known before LocalAlloc is called and before the caller's buffer is touched.

The breaking rule looks at text[width] first, which is the first character that does not fit. If it is a space, the words before it fill the line exactly and the line should keep all of them. Otherwise the search goes backwards to the nearest earlier space. With code 5 and a width of 9, the character at index 9 is the space after "is", so the first line is "Access is" at its full 9 characters. Starting the search one position lower would wrongly leave only "Access" on that line.

A word can be longer than the width, and then there is no space to break at. I could let such a word stick out, but the field is a maximum, and a caller laying out fixed columns needs it to hold. So the word is cut at the width. Code 5 with a width of 6 gives "Access", "is", "denied" and ".", which is 23 characters with four line ends. It is ugly, but no line exceeds 6. Because a line always takes at least one character, the loop also ends for a width of 1.

The line end itself is not counted against the width, since it takes up no column. A text whose length equals the width is therefore not broken: code 5 with a width of 17 still returns 19 characters. The same holds for any larger width below the full mask, so a caller who passes 80 for a short message sees no difference. Only texts longer than the requested width come out differently.

The two special values need to stay apart from real widths. Zero means no limit and keeps the final line end. The full mask, 255, means no limit and no final line end; it must not be taken as a width of 255. I put that decision into a small Layout value with a width and an endLastLine member, so that WriteMessage never has to look at flag bits. For both special values the loop is skipped, and what remains is the same text and the same optional line end that the two memcpy calls produce now.

For the widths in between, I keep the line end after the last line. That is what those calls return today, and a message that fits within its width should not change merely because the width is now respected. It also makes the output regular, since each line of a broken message ends in the same way.

The breaker relies on the shape of the texts in kMessages. It removes exactly one space at a break, so a doubled space would start the next line with a blank, and a trailing space could leave an empty last line. A line end stored inside a text would upset the counting of columns. The entries are written by hand, and some are joined from several literals where a space is easily doubled or lost. A static_assert over the table, in the same spirit as the order check before it, catches doubled, leading and trailing spaces and stray line ends at build time. It cannot notice a missing space.

The buffer checks need no new logic. The allocating branch still takes the larger of length + 1 and nSize, and the other branch still fails with ERROR_INSUFFICIENT_BUFFER when nSize is below length + 1. Both now use a length that includes the breaks, and the failure still comes before anything is written. WriteMessage writes the terminator itself when it has a destination, and does not count it, so the + 1 keeps its meaning.

The callers I know of mostly pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the width at 0, so they get what they get now. The existing checks for code 5, where 19 is too small and 20 is enough, also use a width of 0 and should still hold. If some caller does pass a width between 1 and 254, it probably wants the breaks, though its buffer may need to be slightly larger.

Tests should pin code 5 at width 10 with the exact string and a return of 20, together with buffer sizes of 20, which fails, and 21, which succeeds. Width 9 covers the line that is exactly full, width 17 the text that exactly fits, and width 6 the word that has to be cut. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width shows that the block holds the same broken text. The full mask should still give 17 characters with no line end.

@@ -4,9 +4,12 @@
 //
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served; the texts have no inserts, so
 // FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. A maximum width of
-// FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line end, as on Windows; other
-// widths are not applied. The language is not looked at: every text is
-// U.S. English. An HRESULT of FACILITY_WIN32 has the text of its code.
+// FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line end, as on Windows. A width
+// from 1 to 254 is the most characters a line may have, its line end not
+// counted: a longer text is broken at its spaces, or inside a word that is
+// longer than the width, and every line ends with "\r\n". A width of 0 sets
+// no limit. The language is not looked at: every text is U.S. English. An
+// HRESULT of FACILITY_WIN32 has the text of its code.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,8 +20,9 @@
 namespace {
 
 // Finds a message text by its number and hands it to the caller, with or without a line end.
-// FormatMessageA checks the flags, asks FindText for the text, works out the full length and then
-// writes either into the caller's buffer or into a new block from LocalAlloc. The lookup is a
+// FormatMessageA checks the flags, asks FindText for the text, has WriteMessage measure it in the
+// layout that the flags ask for, and then has WriteMessage write it either into the caller's buffer
+// or into a new block from LocalAlloc. The lookup is a
 // binary search, so it depends on the table's order, which is checked at compile time. The table
 // is constant and nothing else is shared between calls. Failures go through Fail, which records
 // the error and yields the 0 that callers read as failure.
@@ -186,8 +190,29 @@
                                  return a.code < b.code;
                              }));
 
-// Two characters plus the terminator. Its length is taken with strlen, so the terminator is not
-// counted into the message.
+// True for a text that can be broken into lines by replacing single spaces: one space between
+// words, none at either end, and no line end of its own.
+constexpr bool IsOneLineOfWords(const char* text) {
+    // Starts as if a space had gone before, so a space at the front counts as a doubled one.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n')
+            return false;
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    // Refuses a space at the end, and an empty text too.
+    return previous != ' ';
+}
+
+// WriteMessage drops exactly one space at a break. A doubled space, easily made where a text is
+// joined from two literals, would put a blank at the start of a line, so it stops the build here.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const SystemMessage& m) { return IsOneLineOfWords(m.text); }));
+
+// Ends the message and each line that a width breaks off. Two characters plus the terminator. Its
+// length is taken with strlen, so the terminator is not counted into the message.
 constexpr char kLineEnd[] = "\r\n";
 
 // Looks for the exact code first, so an HRESULT listed in its own right keeps its own text. Only
@@ -209,6 +234,63 @@
     // Reached for an unlisted code and also for an unlisted low half: 0x80070007 is retried as 7
     // and ends here.
     return nullptr;
+}
+
+// How the low byte of the flags wants the text laid out.
+struct Layout {
+    // The most characters in a line, its line end not counted. 0 sets no limit.
+    size_t width;
+    // Whether the last line has a line end too. The lines before it always have one.
+    bool endLastLine;
+};
+
+Layout LayoutFromFlags(DWORD flags) {
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // The full mask is not a width of 255: it asks for the text on one line without a line end.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return {0, false};
+    return {width, true};
+}
+
+// The number of characters that go into the next line. To be called only while more than `width`
+// characters are left, so that text[width] is still a character of the text.
+size_t LineLength(const char* text, size_t width) {
+    // Starts at text[width], the first character that does not fit: a space there means that the
+    // words before it fill the line exactly.
+    for (size_t i = width; i > 0; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    // One word longer than the line. The width is a maximum, so the word is cut.
+    return width;
+}
+
+// Writes the text in the given layout, with a terminator, and returns its length without the
+// terminator. With a null `out` it only measures, so the length a caller makes room for and the
+// length written come from the same steps.
+size_t WriteMessage(const char* text, const Layout& layout, char* out) {
+    size_t written = 0;
+    auto put = [&](const char* part, size_t count) {
+        if (out != nullptr)
+            std::memcpy(out + written, part, count);
+        written += count;
+    };
+    size_t left = std::strlen(text);
+    while (layout.width != 0 && left > layout.width) {
+        size_t line = LineLength(text, layout.width);
+        put(text, line);
+        put(kLineEnd, std::strlen(kLineEnd));
+        // The line end takes the place of the space. A word that was cut has none to drop.
+        size_t used = text[line] == ' ' ? line + 1 : line;
+        text += used;
+        left -= used;
+    }
+    put(text, left);
+    if (layout.endLastLine)
+        put(kLineEnd, std::strlen(kLineEnd));
+    if (out != nullptr)
+        out[written] = '\0';
+    return written;
 }
 
 DWORD Fail(DWORD error) {
@@ -238,13 +320,11 @@
     const char* text = FindText(dwMessageId);
     if (text == nullptr)
         return Fail(ERROR_MR_MID_NOT_FOUND);
-    // Compares against the full mask because the field holds a width: a width of 80 sets some of
-    // its bits, and a plain non-zero test would wrongly drop the line end for it.
-    bool oneLine = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    size_t textLength = std::strlen(text);
+    Layout layout = LayoutFromFlags(dwFlags);
     // Leaves out the terminator, hence the "+ 1" wherever room is measured. "Access is denied."
-    // has 17 characters, so length is 19 with the line end and 17 without.
-    size_t length = textLength + (oneLine ? 0 : std::strlen(kLineEnd));
+    // has 17 characters, so length is 19 with the line end and 17 without. A width of 10 breaks
+    // it after "is", which makes 20: the break's two characters replace one space.
+    size_t length = WriteMessage(text, layout, nullptr);
     // In this mode a small nSize is no error; it can only enlarge the block.
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // lpBuffer is where the new block's address goes; nSize is its least size.
@@ -256,12 +336,8 @@
         // failure.
         if (block == nullptr)
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        std::memcpy(block, text, textLength);
-        // The count is 2, or 0 when the line end is dropped, in which case nothing is copied.
-        std::memcpy(block + textLength, kLineEnd, length - textLength);
-        // Neither copy brings a terminator. The index is within the block because size is at least
-        // length + 1.
-        block[length] = '\0';
+        // Fits with its terminator because size is at least length + 1.
+        WriteMessage(text, layout, block);
         *reinterpret_cast<char**>(lpBuffer) = block;
         return static_cast<DWORD>(length);
     }
@@ -269,10 +345,6 @@
     // enough. The test precedes the copies, so a short buffer is never partly filled.
     if (nSize < length + 1)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpBuffer, text, textLength);
-    // Same split as in the allocating branch: the line end follows the text directly, or is
-    // skipped with a count of 0.
-    std::memcpy(lpBuffer + textLength, kLineEnd, length - textLength);
-    lpBuffer[length] = '\0';
+    WriteMessage(text, layout, lpBuffer);
     return static_cast<DWORD>(length);
 }
